Long titles and captions are not laid out properly in printed books, cards and contact sheets. Each is drawn as one line at a fixed size, so long text runs off the page, and a long card title can start left of the paper. Card titles are also centred by a guess of 3 mm per byte, so they sit visibly off-centre. Titles and captions should stay within their page margins, using more lines, then smaller type, and ending in "..." only as a last resort. Card titles should be properly centred. Other text that already fits must print exactly as today.

The text on a book cover, on book pages, on cards and on contact sheets goes straight to `pdf_draw_text` with a fixed position and a fixed size. That function draws one line from a baseline and knows nothing about the space available. The photos are given a box with a width, but the text next to them is not. A long title or caption therefore continues past the right edge of the paper, and the printed copy simply loses the end of it.

The card title has a second problem, because its start is computed as `W / 2 - 1.5f * L`, where `L` is the size of the string in bytes. The comment there admits that this is an estimate. It is wrong in two ways: letters differ a lot in width, and a character outside ASCII takes two or more bytes in UTF-8 while it prints as a single glyph. The estimate also makes the start negative as soon as `L` exceeds a third of the page width, so a long title loses its beginning as well as its end.

Take a card 101.6 mm wide and 152.4 mm high with the title "Happy Birthday to our dear Grandmother", which is 38 bytes long. The present formula gives 50.8 minus 57, so the title starts 6.2 mm left of the paper. In Helvetica-Bold at 22 points the line is about 151 mm long, so it overruns the right edge too. No choice of starting point can save it as a single line.

A short title shows the centring error alone. "MMMM" on the same card counts as 12 mm and starts at 44.8 mm, but in bold at 22 points it is about 25.9 mm wide, so it ends near 70.7 mm and sits clearly to the right. With a measured width it starts at about 37.9 mm and leaves equal space on both sides.

Everything here needs one thing the file lacks, which is the width of a string. libharu could measure text, but `PdfDoc` is only forward-declared in the builder's header, and the builder offers no measuring call. The fonts are the built-in Helvetica and Helvetica-Bold in WinAnsiEncoding, whose glyph widths are fixed and published in thousandths of the type size. So I put the two width tables next to the other constants and add up the bytes that `to_win_ansi` returns. That is the conversion the builder documents for its own text, so an accented letter counts once and an unmappable character counts as the "?" that is printed.

The simplest remedy would be to shrink the type until the line fits. For the birthday title that means going from 22 points to about 12, which wastes the empty space around it. Wrapping first keeps the intended size much longer. I therefore wrap at the original size, reduce the size one point at a time only while there are too many lines, and stop at 8 points. Only if the text is still too long at that size do I cut the last permitted line and end it with "...".

Lines break at spaces. A word that is wider than the whole line is split between characters, because a file name used as a caption often contains no space at all. The split has to respect UTF-8, since each piece goes back to `pdf_draw_text` as UTF-8 and half a character would come out as a question mark. For that reason both the forward scan and the trimming before "..." skip over continuation bytes.

Text that fits must not change. `fit_text` checks the whole string first and returns it untouched, at the size it was given, when it is no wider than its slot. With one line the vertical shift in `draw_fitted` is zero, so the baseline is the one the caller passes. For left-aligned text the call to `pdf_draw_text` then has the same arguments as now. The card title is the one intended exception, because its horizontal start comes from the measured width.

Extra lines cannot go in the same direction everywhere. On a book page the caption's baseline is at `m / 2`, which is 4 mm with the minimum border of 8, so there is no room underneath, while the 14 mm band lies above it. Those lines have to grow upwards: three lines at 11 points put the top baseline at about 13.3 mm, well under the photo's lower edge at 22 mm. On the contact sheet the title is 10 mm below the top edge, so a second line goes downwards, about 6 mm lower, and the photo grid probably starts far enough down for that.

The cover title and the card title have some room on both sides, so their lines spread evenly around the present baseline. On the cover, two lines at 24 points stay inside the 30 mm strip above the photo box. The card caption grows downwards instead, because growing upwards would push it into a two-line title. I express all of this as one `lift` number per slot, the share of the extra lines that goes above the baseline, so that the drawing loop exists only once.

For the birthday title the slot is `W - 16`, or 85.6 mm, which matches the photo above it. "Happy Birthday to our" measures about 81.5 mm and "dear Grandmother" about 67.7 mm, so the title prints as two lines at the full 22 points. They start at about 10.0 mm and 16.9 mm, with baselines at about 50.4 mm and 41.1 mm. Each line is centred by its own width.

Some inputs need care. An empty title has zero width, so it still results in one call with an empty string. On book pages the caption width is `W - 2 * m`, and a very wide border makes that zero or negative. No size fits such a slot, so the caption is drawn as it is now instead of being reduced to dots. The condition is written as `!(max_w > 0)` so that NaN takes the same path, just as `place` does for photo boxes, and a very narrow slot still ends because every line takes at least one character.

The callers are not affected: `render_print_pdf` keeps its signature and return value, and the print command and the existing checks use it in that form. The header comment of the file describes how photos reach the builder, so it should now say the same for text. A line break inside a title gets no special meaning, as today; only spaces are places to wrap.

Tests should work through the generated document, since the measuring stays internal to this file. The useful cases are a short caption whose position and size do not move, the birthday card with its two lines and their starts, and a short card title with accented letters that is centred by glyphs. A book caption of several hundred characters should give three lines at 8 points with "..." at the end. A caption without spaces and one under an oversized border would pin down the two awkward paths.

@@ -3,8 +3,9 @@
  * to the PDF builder. render_print_pdf starts the document with its first page, lets one layout
  * function draw into it, and saves at the end. Layouts that need more pages add them as they go
  * and draw on the newest one. Photos pass through place, which opens the file, settles its
- * rotation and lets the builder fit it into the box. Coordinates start at the bottom-left corner,
- * so rows that run down the page are subtracted from the top.
+ * rotation and lets the builder fit it into the box. Titles and captions pass through draw_fitted,
+ * which measures them and wraps, shrinks and at last cuts them to the width they have. Coordinates
+ * start at the bottom-left corner, so rows that run down the page are subtracted from the top.
  */
 #include "print/layouts.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,44 @@
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Text that does not fit is shrunk no further than this, the size of the calendar's day numbers.
+constexpr float kMinTextPt = 8.0f;
+// Distance between the baselines of wrapped text, as a multiple of its size.
+constexpr float kLeading = 1.2f;
+
+// Glyph widths of the built-in fonts in thousandths of the type size, for the Windows-1252 bytes
+// 32 to 255, sixteen to a row.
+constexpr std::uint16_t kRegularWidths[224] = {
+    278,  278,  355,  556,  556,  889,  667,  191,  333,  333,  389,  584,  278,  333,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  278,  278,  584,  584,  584,  556,
+    1015, 667,  667,  722,  722,  667,  611,  778,  722,  278,  500,  667,  556,  833,  722,  778,
+    667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  278,  278,  278,  469,  556,
+    333,  556,  556,  500,  556,  556,  278,  556,  556,  222,  222,  500,  222,  833,  556,  556,
+    556,  556,  333,  500,  278,  556,  500,  722,  500,  500,  500,  334,  260,  334,  584,  350,
+    556,  350,  222,  556,  333,  1000, 556,  556,  333,  1000, 667,  333,  1000, 350,  611,  350,
+    350,  222,  222,  333,  333,  350,  556,  1000, 333,  1000, 500,  333,  944,  350,  500,  667,
+    278,  333,  556,  556,  556,  556,  260,  556,  333,  737,  370,  556,  584,  333,  737,  333,
+    400,  584,  333,  333,  333,  556,  537,  278,  333,  333,  365,  556,  834,  834,  834,  611,
+    667,  667,  667,  667,  667,  667,  1000, 722,  667,  667,  667,  667,  278,  278,  278,  278,
+    722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611,
+    556,  556,  556,  556,  556,  556,  889,  500,  556,  556,  556,  556,  278,  278,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500};
+constexpr std::uint16_t kBoldWidths[224] = {
+    278,  333,  474,  556,  556,  889,  722,  238,  333,  333,  389,  584,  278,  333,  278,  278,
+    556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  333,  333,  584,  584,  584,  611,
+    975,  722,  722,  722,  722,  667,  611,  778,  722,  278,  556,  722,  611,  833,  722,  778,
+    667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  333,  278,  333,  584,  556,
+    333,  556,  611,  556,  611,  556,  333,  611,  611,  278,  278,  556,  278,  889,  611,  611,
+    611,  611,  389,  556,  333,  611,  556,  778,  556,  556,  500,  389,  280,  389,  584,  350,
+    556,  350,  278,  556,  500,  1000, 556,  556,  333,  1000, 667,  333,  1000, 350,  611,  350,
+    350,  278,  278,  500,  500,  350,  556,  1000, 333,  1000, 556,  333,  944,  350,  500,  667,
+    278,  333,  556,  556,  556,  556,  280,  556,  333,  737,  370,  556,  584,  333,  737,  333,
+    400,  584,  333,  333,  333,  611,  556,  278,  333,  333,  365,  556,  834,  834,  834,  611,
+    722,  722,  722,  722,  722,  722,  1000, 722,  667,  667,  667,  667,  278,  278,  278,  278,
+    722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611,
+    556,  556,  556,  556,  556,  556,  889,  556,  556,  556,  556,  556,  278,  278,  278,  278,
+    611,  611,  611,  611,  611,  611,  611,  584,  611,  611,  611,  611,  611,  556,  611,  556};
 
 // Places a photo in a box. A box without positive width and height is not
 // drawn (it would be mirrored or empty), but the photo is still opened so a
@@ -58,6 +100,99 @@
 // Never called on an empty list, because pdf_begin already adds page 0.
 std::uint32_t last_page(const PdfBuilder& b) { return b.pages().back().page_index; }
 
+// Measures the bytes the builder will print, so an accented letter counts once.
+float text_width_mm(std::string_view text, float pt, bool bold) {
+  const std::uint16_t* const widths = bold ? kBoldWidths : kRegularWidths;
+  std::uint64_t units = 0;
+  for (const char ch : to_win_ansi(text)) {
+    const auto c = static_cast<unsigned char>(ch);
+    units += widths[c < 32 ? 0 : c - 32];  // control characters count as a space
+  }
+  return static_cast<float>(units) * pt / 1000.0f / kPointsPerMm;
+}
+
+// Whether a byte continues a UTF-8 character, so that text must not be split before it.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Breaks text at spaces into lines of at most max_w mm. A word wider than that is split between
+// characters, and every line takes at least one character.
+std::vector<std::string> break_lines(std::string_view text, float max_w, float pt, bool bold) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    std::size_t end = start, space = std::string_view::npos;
+    float w = 0;
+    while (end < text.size()) {
+      std::size_t next = end + 1;
+      while (next < text.size() && continues_char(text[next])) ++next;
+      w += text_width_mm(text.substr(end, next - end), pt, bold);
+      // A space may overhang, since it is trimmed from the end of the line.
+      if (text[end] == ' ') {
+        space = end;
+      } else if (w > max_w && end > start) {
+        break;
+      }
+      end = next;
+    }
+    if (end < text.size() && space != std::string_view::npos) end = space;
+    lines.emplace_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+struct FittedText {
+  float pt = 0;
+  std::vector<std::string> lines;
+};
+
+// Text that fits on one line comes back untouched. Otherwise it is wrapped, then shrunk point by
+// point while it has too many lines, and cut with "..." only at the smallest size.
+FittedText fit_text(const std::string& text, float max_w, std::size_t max_lines, float pt, bool bold) {
+  // Nothing fits a slot without width (a border wider than the page), so the text stays as it is.
+  // Negated so that NaN takes this branch too.
+  if (!(max_w > 0) || text_width_mm(text, pt, bold) <= max_w) return {pt, {text}};
+  FittedText fit{pt, break_lines(text, max_w, pt, bold)};
+  while (fit.lines.size() > max_lines && fit.pt > kMinTextPt) {
+    fit.pt = std::max(fit.pt - 1.0f, kMinTextPt);
+    fit.lines = break_lines(text, max_w, fit.pt, bold);
+  }
+  if (fit.lines.size() > max_lines) {
+    fit.lines.resize(max_lines);
+    std::string& last = fit.lines.back();
+    while (!last.empty() && text_width_mm(last + "...", fit.pt, bold) > max_w) {
+      std::size_t at = last.size() - 1;
+      while (at > 0 && continues_char(last[at])) --at;
+      last.erase(at);
+    }
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += "...";
+  }
+  return fit;
+}
+
+// Where a title or caption goes, in millimetres.
+struct TextSlot {
+  float x = 0;  // left edge
+  float y = 0;  // baseline of a single line
+  float w = 0;
+  std::size_t max_lines = 1;
+  float lift = 0;  // share of the extra lines that goes above y: 0 grows down, 1 grows up
+  bool centred = false;
+};
+
+void draw_fitted(PdfBuilder& b, std::uint32_t page, const std::string& text, const TextSlot& slot, float pt,
+                 bool bold) {
+  const FittedText fit = fit_text(text, slot.w, slot.max_lines, pt, bold);
+  const float leading = kLeading * fit.pt / kPointsPerMm;
+  float y = slot.y + slot.lift * (static_cast<float>(fit.lines.size()) - 1) * leading;
+  for (const auto& line : fit.lines) {
+    const float x = slot.centred ? slot.x + (slot.w - text_width_mm(line, fit.pt, bold)) / 2 : slot.x;
+    pdf_draw_text(b, page, 0, line, x, y, fit.pt, bold);
+    y -= leading;
+  }
+}
+
 void layout_single(PdfBuilder& b, const PrintRequest& r, PaperSize p) {
   if (r.photo_paths.empty()) return;
   // A 5 mm border on 4x6 paper leaves a box of 91.6 x 142.4 mm. A 60 mm border makes the width
@@ -70,7 +205,9 @@
   const float W = p.width_mm, H = p.height_mm;
   const auto n = r.photo_paths.size();
   if (n > 0) place(b, r, 0, r.photo_paths[0], 10, 30, W - 20, H - 60);
-  pdf_draw_text(b, 0, 0, r.title ? *r.title : "Photo Book", 10, H - 18, 24, true);
+  // Two lines spread around the baseline stay inside the 30 mm above the photo.
+  draw_fitted(b, 0, r.title ? *r.title : "Photo Book",
+              {.x = 10, .y = H - 18, .w = W - 20, .max_lines = 2, .lift = 0.5f}, 24, true);
   const float m = std::max(r.border_mm, 8.0f);
   // Starts at 1 because photo 0 is the cover. Captions share the photos' indexes, so captions[0]
   // is not drawn.
@@ -82,7 +219,11 @@
     const bool has_caption = r.captions && i < r.captions->size();
     const float band = has_caption ? 14.0f : 0.0f;
     place(b, r, page, r.photo_paths[i], m, m + band, W - 2 * m, H - 2 * m - band);
-    if (has_caption && !(*r.captions)[i].empty()) pdf_draw_text(b, page, 0, (*r.captions)[i], m, m / 2, 11, false);
+    // Grows upwards into the band, as there is no room below the baseline.
+    if (has_caption && !(*r.captions)[i].empty()) {
+      draw_fitted(b, page, (*r.captions)[i], {.x = m, .y = m / 2, .w = W - 2 * m, .max_lines = 3, .lift = 1}, 11,
+                  false);
+    }
   }
 }
 
@@ -182,17 +323,22 @@
   const float W = p.width_mm, H = p.height_mm;
   if (!r.photo_paths.empty()) place(b, r, 0, r.photo_paths[0], 8, 0.4f * H, W - 16, 0.55f * H);
   if (r.title) {
-    const auto L = static_cast<float>(r.title->size());
-    // Centres by estimate, not by measuring: each byte counts as 3 mm, so a 5-byte title starts
-    // 7.5 mm left of the middle.
-    pdf_draw_text(b, 0, 0, *r.title, W / 2 - 1.5f * L, 0.3f * H, 22, true);
-  }
-  if (r.captions && !r.captions->empty()) pdf_draw_text(b, 0, 0, r.captions->front(), 12, 0.2f * H, 12, false);
+    // As wide as the photo above it, each line centred by its measured width.
+    draw_fitted(b, 0, *r.title,
+                {.x = 8, .y = 0.3f * H, .w = W - 16, .max_lines = 2, .lift = 0.5f, .centred = true}, 22, true);
+  }
+  // Grows downwards, away from a title of two lines.
+  if (r.captions && !r.captions->empty()) {
+    draw_fitted(b, 0, r.captions->front(), {.x = 12, .y = 0.2f * H, .w = W - 24, .max_lines = 3, .lift = 0}, 12,
+                false);
+  }
 }
 
 void layout_contact_sheet(PdfBuilder& b, const PrintRequest& r) {
   const float W = b.pages().front().width_mm, H = b.pages().front().height_mm;
-  pdf_draw_text(b, 0, 0, r.title ? *r.title : std::string(), 6, H - 10, 14, true);
+  // A second line goes below the first, since the page edge is only 10 mm above.
+  draw_fitted(b, 0, r.title ? *r.title : std::string(),
+              {.x = 6, .y = H - 10, .w = W - 12, .max_lines = 2, .lift = 0}, 14, true);
   // Five columns with four 6 mm gaps and two 6 mm margins use up the 36 mm; on A4 a cell is 34.8
   // mm wide.
   const float cw = (W - 36) / 5;
